The benchmarks that go through the file system can report a speed for work that did not happen. When a save, raw write or raw read fails, for instance because the temporary disk is full, the result is ignored and the run still looks like a very fast one. A failed load is marked as an error, but its loop carries on regardless. If the temporary folder cannot be created, setup continues with a null path. Failed file operations should show as benchmark errors and stop that benchmark, and a missing temporary folder should stop the run with a clear reason.

The three loops around `file::save`, `writeAtomic` and `read` pass the returned status to `benchmark::DoNotOptimize` and nothing looks at it afterwards. That keeps the compiler from dropping the value, but it also means a status of -1 is treated exactly like 0. The file functions return 0 for success and -1 for failure, so the information is there and is thrown away. A failing call usually returns sooner than one that writes or reads about 50 MB, so the mistake makes the numbers look better instead of worse.

Take `FileSave` with argument 1, the random data, on a full temporary disk. Today `file::save` returns -1 in every iteration, the loop finishes, and `report` is called as if the data were saved; it probably derives the throughput from the iteration count and the size of the data. Then `file_MB` is read with `fs::file_size`. A failed save leaves the old file whole, so this counter can describe an earlier file, and if no file exists the call throws. With the check, the first -1 gives the error "save failed" and the function returns before both `report` and the counter.

`RawRead` has a similar gap. If `read` returns -1, `size` can still be 0 and `buffer` still empty, and the iteration counts as a read of the full data. I check the status and also compare `size` with the size of the source data. `FileLoad` already makes that size comparison, and since the raw file is meant to hold the same bytes, a read that succeeds with another size would make the throughput wrong as well. Either case becomes "read failed".

`FileLoad` detects its failure but does not act on it fully. An empty stream of size 0 differs from the expected size, so `SkipWithError` is called, but that function does not leave the loop: in a range-based `for` over the state, the benchmark has to exit by itself. Today the remaining iterations go on loading a file that is already known to be bad. Returning straight after the call ends it at the first mismatch, with the same "load failed" text.

I use `return` instead of `break` in the four benchmarks. A `break` would still reach `report`, and in `FileSave` also `fs::file_size`, which is the call that can throw when nothing was saved. The cost is that a skipped benchmark no longer gets what `report` sets, which has no meaning for a failed run. I considered a shared helper for the check, but it could not return from its caller, so each loop would still need its own branch. `SkipWithError` is also how `FileLoad` already reports errors. One or two integer comparisons per iteration are negligible beside a file operation of this size.

The other weak point is in the constructor of `Setup`. `::mkdtemp` returns null when it cannot create the folder, and that pointer is assigned directly to the path `root`. Building a path from a null character pointer is undefined behaviour and most likely a crash with no explanation. Here there is no sensible way to continue, since the mount needs a folder. I throw `fs::filesystem_error` with the system's error code and "/tmp", the same exception type the file system raises for disk errors. I take `errno` into an `std::error_code` first, so that building the exception cannot disturb it. For a missing `/tmp`, the run then ends with the system's text for that condition.

I leave the setup's mount and its first writes as they are. If one of those writes fails, the load or the raw read of that file should then fail its own check, unless the save or write benchmark has created the file in the meantime, in which case the measurement is valid.

When everything succeeds, the same file calls run in the same order and each benchmark still reaches `report`. This is worth checking by hand in two situations: with a temporary disk too small for the data, where the save and write benchmarks should show their error texts instead of a throughput, and with `/tmp` not writable, where the run should stop with the folder error.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // A 50 MB save through file::save and file::load (payload, LZ4, atomic write with fsync, read),
@@ -56,7 +58,12 @@
 struct Setup {
   Setup() : records(recordBytes()), random(randomBytes()) {
     char pattern[] = "/tmp/torvo-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* const folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create the benchmark folder", "/tmp", error);
+    }
+    root = folder;
     file::virtualFileSystem = std::make_shared<file::VirtualFileSystem>();
     file::virtualFileSystem->mount("saves/", (root / "").string(), 1, static_cast<uint64_t>(-1));
     for (const auto& [name, stream] : {std::pair{"records", &records}, std::pair{"random", &random}}) {
@@ -87,10 +94,17 @@
   state.SetLabel(Setup::name(kind));
 }
 
+// A file operation that fails (a full disk, say) ends its benchmark with an error: a failed call
+// returns early and would otherwise count as a fast one.
 void FileSave(benchmark::State& state) {
   const WriteStream& data = setup().data(state.range(0));
   const std::string path = "saves/" + Setup::name(state.range(0)) + ".sav";
-  for (auto _ : state) benchmark::DoNotOptimize(file::save(path, data));
+  for (auto _ : state) {
+    if (file::save(path, data) != 0) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
   report(state, state.range(0));
   state.counters["file_MB"] = static_cast<double>(fs::file_size(setup().root / (Setup::name(state.range(0)) + ".sav"))) / (1 << 20);
 }
@@ -99,7 +113,10 @@
   const std::string path = "saves/" + Setup::name(state.range(0)) + ".sav";
   for (auto _ : state) {
     ReadStream stream = file::load(path);
-    if (stream.size() != setup().data(state.range(0)).size()) state.SkipWithError("load failed");
+    if (stream.size() != setup().data(state.range(0)).size()) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   report(state, state.range(0));
 }
@@ -142,16 +159,25 @@
 void RawWrite(benchmark::State& state) {
   const WriteStream& data = setup().data(state.range(0));
   const std::string path = "saves/" + Setup::name(state.range(0)) + ".raw";
-  for (auto _ : state) benchmark::DoNotOptimize(file::virtualFileSystem->writeAtomic(path, Setup::bytesOf(data)));
+  for (auto _ : state) {
+    if (file::virtualFileSystem->writeAtomic(path, Setup::bytesOf(data)) != 0) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
   report(state, state.range(0));
 }
 
 void RawRead(benchmark::State& state) {
+  const uint64_t expected = setup().data(state.range(0)).size();
   const std::string path = "saves/" + Setup::name(state.range(0)) + ".raw";
   for (auto _ : state) {
     file::ReadBuffer buffer;
     uint64_t size = 0;
-    benchmark::DoNotOptimize(file::virtualFileSystem->read(path, buffer, size));
+    if (file::virtualFileSystem->read(path, buffer, size) != 0 || size != expected) {
+      state.SkipWithError("read failed");
+      return;
+    }
   }
   report(state, state.range(0));
 }
